The guaranteed system window promises that every draw of H numbers meets some row in at least G. Its tests check that promise for one parameter set only, after one first search. A search restarted after a stop, or over an open check window, only has to leave some rows, so a broken covering would pass. A search repeated after a memory failure is not tried. Check the full guarantee in those cases, for other parameters including a row of five, for new parameters given to a used window, and for a search that finishes while another window's search is running.

The guarantee is the whole point of this window: whenever H of the N numbers are drawn, some row of K numbers holds at least G of them. In the present tests that property is verified in EveryFourOfTenNumbersMeetARowInThree, for N 10, K 6, G 3 and H 4. The verification is written inline there, with its numbers as literals, so no other test can use it.

The restart in StopMidSearchLeavesNoSystemAndStartSearchesAgain ends with State 0 and EXPECT_GT(window->ViewCount(), 0). The end of ASearchClosesTheCheckWindowOnTheSystemItRewrites is the same. Both searches rewrite a system that has already been used, which is where leftover state would do harm, for example a table of covered subsets that is not reset. A search that skipped most of its work because of such a leftover would still show a row and pass.

Take the restarted search with N 20, K 6, G 3 and H 6, and suppose it leaves only the row 1 to 6. ViewCount is then 1 and the present check passes, although the draw 7 to 12 shares nothing with that row. Under the new check the same window fails twice. C(17, 3) div C(6, 3) is 680 div 20, so at least 34 rows are required, and the walk over the draws stops at the first draw that shares fewer than three numbers with the row.

The remedy is to move the inline verification into the fixture as ExpectCovering, which takes the window and the four parameters. It reads the rows as the window shows them, through RowTexts and RowNumbers, just as the first test does now. I prefer that to looking into the TSysGuar object, because these are window tests and a view that still showed an old system has to fail as well.

ExpectCovering is also a little stricter about each row than the present code. Today a row only needs six entries. The helper requires K entries, each within 1..N, and K distinct ones. Without the last condition a row that repeats a number would count a hit twice in the present std::count loop, and it could appear to meet a draw that it does not meet.

For the hit count I use a std::bitset per row and per draw instead of nested counting. The restarted search has C(20, 6) = 38760 draws, against 210 in the first test, and each draw may have to be compared with dozens of rows. An intersection followed by count() is cheap enough for that, and it is also easier to read. The number tables go up to 100, so 101 bits let a number serve as its own index, and the range check comes before the bit is set.

The draw check is an ASSERT, where the first test has an EXPECT for each draw. With 210 draws a flood of failures was tolerable, but with 38760 it would bury the log. The first uncovered draw is enough to diagnose the fault, and the message prints its numbers. No failure is lost by this, because a test with any uncovered draw still fails.

GuarMinCombs gives a lower bound for the row count. It is safe to assert with EXPECT_GE because the engine's header describes the build as covering the G-subsets of 1..N - H + G, and one row can cover at most C(K, G) of them. I do not assert an exact count anywhere, since the search is genetic and seeded from the clock. The bound alone would not suffice either. For N 8, K 6, G 2 and H 2 it is 28 div 15, which is 1, and the single row 1 to 6 would reach it while the draw 7, 8 goes unmet, so the walk over all draws remains the real test.

For other parameters I choose three sets. The first has H equal to G, the second has rows of five in a game whose bet is six, and the third has H two above G. They are N 8, K 6, G 2, H 2, then 12, 5, 2, 4, then 12, 6, 3, 5. The first two are values that the dialog probably accepts without adjusting them, since its own record test works with them. I leave out K equal to G and N equal to H, because the engine's header names a separate fallback for the case without free places or free numbers, and what that fallback guarantees still has to be checked.

New parameters in a used window are a different path from a plain restart, because the shape of the rows changes as well. Going from K 5 to K 6 makes a leftover row visible by its length. After that I start the held search of 20 numbers, stop it, and ask for N 10, K 6, G 3, H 4. If any row of the earlier systems survived with a number above 10, or with five entries, ExpectCovering would report it. The stored record must then hold the last parameters given.

The case with two windows uses the existing hold. The first window's worker waits after its first report, so its search is certainly unfinished while the second window runs to its end. Left must still be false at that point and WindowsAtWork must not be empty. When the first search is stopped, the second window must still show its covering. Without the hold the order of the two ends would depend on timing and the test would prove little.

ACoveringTableBeyondMemorySaysWhy already asserts that start is offered after the failure, but nothing uses that offer. Once the memory probe is reset with nullptr, as TearDown does, WM_TASK_START should build the system for 12, 6, 3, 5. I also assert that the count of message boxes stays at one, so that a stale failure text shown again after a successful search is caught.

All the existing expectations stay. The State and ViewCount checks remain in front of the stronger one, the estimate of "4" stays in the first test because it is a literal worked out by hand, and the comparison of statistics row 6 with the number of rows moves into the helper, where it applies to every covering that is checked. That helper starts with ASSERT_EQ on State, so a search that ended without a system is reported as such and not as a missing row.

SCOPED_TRACE puts the four parameters on every failure, which matters because the helper is called from several tests and from a loop. Where later steps depend on the covering, the call is wrapped in ASSERT_NO_FATAL_FAILURE, as is already done with StartHeldSearch. The file needs the algorithm and bitset headers for this. Everything else comes from headers that it already includes, and no program code changes.

@@ -1,5 +1,6 @@
-// The guaranteed system window: a covering found in the system's worker, a search stopped, closed or
-// started over a check window, a failing one, and the dialog's 5-byte record.
+// The guaranteed system window: coverings found in the system's worker for several parameters, a search
+// stopped, closed, repeated with new parameters, run beside another window's or started over a check
+// window, a failing one and its repetition, and the dialog's 5-byte record.
 #include "controls/ALProgressBar.h"
 #include "core/UComb.h"
 #include "engine/USysGuar.h"
@@ -14,13 +15,26 @@
 #include "tests/support/FontScales.h"
 #include "tests/syswindows/SysWindowTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <memory>
 
 namespace {
 
 // The selector entry that OpenGuar opens.
 constexpr int GuarSelectorIndex = 6;
+
+// A set of numbers, each at the bit of its own value; the number tables go up to 100.
+using NumberSet = std::bitset<101>;
+
+// What the parameter dialog is given for one search.
+struct GuarCase {
+    int N;
+    int K;
+    int G;
+    int H;
+};
 
 } // namespace
 
@@ -46,6 +60,44 @@
 
     // The cast gives null if the selector opened some other kind of window.
     TfrmSysGuar *OpenGuar() { return qobject_cast<TfrmSysGuar *>(OpenBySelector(GuarSelectorIndex)); }
+
+    // The window has a system, and the rows it shows keep the guarantee: each holds K distinct numbers
+    // of 1..N, and whichever H of the N numbers are drawn, some row shares at least G of them. The first
+    // draw that no row meets ends the check.
+    static void ExpectCovering(const TfrmSysGuar &Window, int N, int K, int G, int H)
+    {
+        SCOPED_TRACE(testing::Message() << "N " << N << ", K " << K << ", G " << G << ", H " << H);
+        ASSERT_EQ(Window.State, 0);
+        std::vector<NumberSet> rows;
+        for (const QString &text : RowTexts(Window)) {
+            const std::vector<int> numbers = RowNumbers(text);
+            ASSERT_EQ(numbers.size(), size_t(K)) << testing::PrintToString(numbers);
+            NumberSet row;
+            for (int number : numbers) {
+                ASSERT_TRUE(number >= 1 && number <= N) << testing::PrintToString(numbers);
+                row.set(size_t(number));
+            }
+            // A repeated number would leave fewer bits than numbers.
+            ASSERT_EQ(row.count(), size_t(K)) << testing::PrintToString(numbers);
+            rows.push_back(row);
+        }
+        ASSERT_FALSE(rows.empty());
+        EXPECT_GE(int64_t(rows.size()), GuarMinCombs(N, K, G, H));
+        EXPECT_EQ(StatValue(Window, 6), QString::number(rows.size()));
+        // NextComb fills drawn with each of the C(N, H) draws in turn, starting afresh when i is 0.
+        TDynByteArr drawn(H, 0);
+        for (int64_t i = 0; i < Newton[N][H]; ++i) {
+            NextComb(drawn, uint8_t(N), uint8_t(H), i == 0);
+            NumberSet draw;
+            for (uint8_t number : drawn)
+                draw.set(number);
+            const bool met = std::any_of(rows.begin(), rows.end(), [&draw, G](const NumberSet &Row) {
+                return (Row & draw).count() >= size_t(G);
+            });
+            ASSERT_TRUE(met) << "no row meets the draw "
+                             << testing::PrintToString(std::vector<int>(drawn.begin(), drawn.end()));
+        }
+    }
 
     // The search's worker waits before the seed that follows its first progress report until it is told
     // to stop; Left is set once it has gone on.
@@ -97,34 +149,31 @@
     EXPECT_EQ(EnabledMask(), cmdRead | cmdParams);
     Search(window, 10, 6, 3, 4);
     ASSERT_EQ(window->State, 0);
-    std::vector<std::vector<int>> rows;
-    for (const QString &row : RowTexts(*window))
-        rows.push_back(RowNumbers(row));
-    ASSERT_FALSE(rows.empty());
-    // NextComb fills drawn with each of the C(10, 4) = 210 draws in turn, starting afresh when i
-    // is 0.
-    TDynByteArr drawn(4, 0);
-    for (int i = 0; i < Newton[10][4]; ++i) {
-        NextComb(drawn, 10, 4, i == 0);
-        bool met = false;
-        for (const std::vector<int> &row : rows) {
-            ASSERT_EQ(row.size(), 6u);
-            int hits = 0;
-            for (uint8_t number : drawn)
-                hits += int(std::count(row.begin(), row.end(), int(number)));
-            // A draw is met once any row shares at least 3 numbers with it.
-            met = met || hits >= 3;
-        }
-        EXPECT_TRUE(met) << int(drawn[0]) << " " << int(drawn[1]) << " " << int(drawn[2]) << " " << int(drawn[3]);
-    }
-    // C(9, 3) div C(6, 3) = 4 estimated; the rows found and their cost.
+    ASSERT_NO_FATAL_FAILURE(ExpectCovering(*window, 10, 6, 3, 4));
+    // C(9, 3) div C(6, 3) = 4 estimated.
     EXPECT_EQ(StatValue(*window, 5), "4");
-    EXPECT_EQ(StatValue(*window, 6), QString::number(rows.size()));
     EXPECT_TRUE(WindowsAtWork().isEmpty());
     // After a finished search, parameters and start are on and stop is off.
     EXPECT_EQ(EnabledMask() & (cmdParams | cmdStart | cmdStop), cmdParams | cmdStart);
     // The record is the valid byte 1 followed by N, K, G and H.
     EXPECT_EQ(store().value("Systems\\1\\7", "Params"), platform::RegValue(platform::Bytes{1, 10, 6, 3, 4}));
+}
+
+// Draws no larger than the guarantee, rows of five in a game that bets six, and draws two numbers larger
+// than the guarantee, each in a window of its own.
+TEST_F(SysGuarWindowTest, OtherParametersKeepTheGuaranteeToo)
+{
+    for (const GuarCase &guar : {GuarCase{8, 6, 2, 2}, GuarCase{12, 5, 2, 4}, GuarCase{12, 6, 3, 5}}) {
+        TfrmSysGuar *window = OpenGuar();
+        ASSERT_NE(window, nullptr);
+        Search(window, guar.N, guar.K, guar.G, guar.H);
+        ASSERT_NO_FATAL_FAILURE(ExpectCovering(*window, guar.N, guar.K, guar.G, guar.H));
+        EXPECT_TRUE(WindowsAtWork().isEmpty());
+        EXPECT_EQ(store().value("Systems\\1\\7", "Params"),
+                  platform::RegValue(platform::Bytes{1, uint8_t(guar.N), uint8_t(guar.K), uint8_t(guar.G),
+                                                     uint8_t(guar.H)}));
+    }
+    EXPECT_TRUE(script.boxes().empty());
 }
 
 TEST_F(SysGuarWindowTest, StopMidSearchLeavesNoSystemAndStartSearchesAgain)
@@ -166,6 +215,8 @@
     WaitForSearch(window);
     EXPECT_EQ(window->State, 0);
     EXPECT_GT(window->ViewCount(), 0);
+    // Nothing the stopped search had covered may be taken for covered by the restarted one.
+    ExpectCovering(*window, 20, 6, 3, 6);
 }
 
 // At both fonts, in an area three quarters as tall as the window's content: the window scrolls its grids,
@@ -219,6 +270,32 @@
     });
 }
 
+// The first window's worker is held for the whole of the second window's search, so the two searches
+// certainly overlap.
+TEST_F(SysGuarWindowTest, ASecondWindowFindsItsCoveringWhileTheFirstStillSearches)
+{
+    TfrmSysGuar *first = OpenGuar();
+    ASSERT_NO_FATAL_FAILURE(StartHeldSearch(first));
+    TfrmSysGuar *second = OpenGuar();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    Search(second, 10, 6, 3, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectCovering(*second, 10, 6, 3, 4));
+    // The end of the second search neither stops nor ends the first.
+    EXPECT_FALSE(Left);
+    EXPECT_TRUE(first->State == TfrmSysGuar::Searching);
+    EXPECT_FALSE(WindowsAtWork().isEmpty());
+
+    Activate(first);
+    sendCommand(first, WM_TASK_STOP);
+    EXPECT_TRUE(Left);
+    EXPECT_EQ(first->State, 1);
+    EXPECT_TRUE(WindowsAtWork().isEmpty());
+    // The stop empties the first window's system alone.
+    ExpectCovering(*second, 10, 6, 3, 4);
+    EXPECT_TRUE(script.boxes().empty());
+}
+
 TEST_F(SysGuarWindowTest, ClosingDuringASearchJoinsTheWorkerBeforeTheSystemGoes)
 {
     TfrmSysGuar *window = OpenGuar();
@@ -230,6 +307,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The window itself goes only at the deferred delete.
     EXPECT_TRUE(closing.isNull());
+    EXPECT_TRUE(script.boxes().empty());
+}
+
+// One window searched again and again: after a finished search and after a stopped one, new parameters
+// give the covering they ask for and no row of an earlier system.
+TEST_F(SysGuarWindowTest, NewParametersReplaceAFinishedAndAStoppedSearch)
+{
+    TfrmSysGuar *window = OpenGuar();
+    Search(window, 12, 5, 2, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectCovering(*window, 12, 5, 2, 4));
+    // Rows of six follow rows of five, so a row left over would show by its length.
+    Search(window, 8, 6, 2, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectCovering(*window, 8, 6, 2, 2));
+
+    ASSERT_NO_FATAL_FAILURE(StartHeldSearch(window));
+    sendCommand(window, WM_TASK_STOP);
+    EXPECT_TRUE(Left);
+    EXPECT_EQ(window->State, 1);
+    // The hold has fired once and lets this search run to its end.
+    Search(window, 10, 6, 3, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectCovering(*window, 10, 6, 3, 4));
+    // The record keeps the parameters given last.
+    EXPECT_EQ(store().value("Systems\\1\\7", "Params"), platform::RegValue(platform::Bytes{1, 10, 6, 3, 4}));
     EXPECT_TRUE(script.boxes().empty());
 }
 
@@ -276,6 +376,8 @@
     EXPECT_TRUE(check.isNull());
     EXPECT_EQ(window->State, 0);
     EXPECT_GT(window->ViewCount(), 0);
+    // The rewritten system keeps the guarantee of the one it replaced.
+    ExpectCovering(*window, 10, 6, 3, 4);
 }
 
 TEST_F(SysGuarWindowTest, ACoveringTableBeyondMemorySaysWhy)
@@ -291,6 +393,13 @@
     // The failed search leaves no system, with parameters and start still offered.
     EXPECT_EQ(window->State, 1);
     EXPECT_EQ(EnabledMask(), cmdRead | cmdParams | cmdStart);
+
+    // With the memory back, the start offered finds the covering for the same parameters.
+    platform::setAvailableMemoryProbe(nullptr);
+    sendCommand(window, WM_TASK_START);
+    WaitForSearch(window);
+    ExpectCovering(*window, 12, 6, 3, 5);
+    EXPECT_EQ(script.boxes().size(), 1u) << "the search that succeeds says nothing";
 }
 
 // Valid byte, N, K, G, H: a stored record opens the dialog, an unwritten one gives the defaults, and OK
